The packet entry tests can pass on frames that are dissected wrongly. The comparison of a frame's items ignores which data source they lie on, except in one test, and it does not notice a malformed mark that the host puts beside them. Several tests also never look at standard error. Wherever these tests compare a frame's items, or expect a handshake frame or an incomplete segment to show none, they should also fail on a wrong data source, a malformed mark or unexpected error output. Existing expectations stay as strict as they are.

The tests compare what the plug-in showed through AsWireItems(f.items), and both halves of that expression lose information. The fixture header says that AsWireItems gives the items in the scanner's terms with the data source dropped. It also says that Frame::items holds only the plug-in's own fields among the top-level items. A comparison can therefore succeed on a frame whose tree is wrong in a way that neither half carries over.

The first loss concerns the data source. OnePduInOneSegment makes up for it with a loop that expects source 0 for each item, but TwoPdusInOneSegment and the UDP tests have no such loop. PduOverSeveralSegments is the test where it matters most, because the reassembled PDU lies on a source of its own. There the test reads last.items[0].source, requires it to be greater than 0 and checks the name "Reassembled TCP". The remaining items are never asked which source they lie on.

The second loss concerns the host's guard. When a dissector raises a bounds error that is not a short frame, CallGuarded catches it and the host adds an item starting with "[Malformed Packet" to the tree. That item is not one of the plug-in's fields, so it does not appear in f.items. If the plug-in showed every expected item and then read past its buffer, the comparison would still succeed. Some tests would notice through the Info column, but TwoPdusInOneSegment, ZeroLengthPrefix and ReplyDirectionOfSourcePortBinding do not check Info.

Standard error is checked unevenly too. The basic UDP test and OnePduInOneSegment expect f.err to be empty, while TwoPdusInOneSegment, PduOverSeveralSegments, ZeroLengthPrefix and the reply half of ReplyDirectionOfSourcePortBinding say nothing about it. A complaint printed for a message that decodes correctly would pass there.

The frames that should show nothing have the same weakness. Connect and the loop over incomplete segments only expect f.items to be empty. An empty list is also what a frame gives when the framing goes wrong and the host marks the packet. In the segment loop this hides the frame where the trouble starts, and the failure would probably surface only at the last segment, as a confusing difference in items.

I could add the missing assertions to each test, but that is how the present unevenness came about: each test has its own subset, and the next test will have another. I prefer one check that takes a frame, the expected items, the expected error text and the expected source, and that looks at all of them together. The defaults are an empty error text and source 0, because most frames in these tests have both.

Another possibility is to put the source into WireItem or to let Frame::items include the host's marks. Both belong to the shared fixture and the scanner, and the scanner reads bytes without any notion of a data source. Changing them would reach far beyond this file. The information is already at hand here: Item has a source member, and HasMalformedItem walks the whole tree.

The check, which I call Shows, returns a testing::AssertionResult instead of making expectations of its own. A failure inside a void helper is reported at the helper's line, which does not help in a test that looks at both a reply and a request. With EXPECT_TRUE(Shows(...)) the report points to the call, and the message says what is wrong: both item lists, the item on the wrong source, the malformed mark or the two error texts. It stops at the first problem it finds, which is acceptable because a differing item list usually explains the rest.

Take the datagram that carries worked_, and suppose the host marks the packet after the message's items are complete. Under the present lines AsWireItems(f.items) equals ExpectedItems("t.Outer", worked_, kUdpPayload), so that comparison passes. Under the new lines the item comparison inside Shows passes as well, but HasMalformedItem(f) is true and the result is a failure saying that the host marked the packet as malformed.

For the data source, suppose longer_ arrives over several segments, the first item lies on source 1, and one nested item is recorded on source 0 at the same position. Today source is 1, its name is right and the item list matches, because the sources have been dropped. With Shows(last, OuterPdu(longer_, 0), "", source), the nested item fails as not being on data source 1. The source has to be read before the comparison, so the two assertions that guard that read come first. An empty item list then stops the test at ASSERT_FALSE.

DatagramCutByTheSnapshotLength needs some care, since its frames do get a mark from the host. That mark is "[Short Frame]", and HasMalformedItem only recognises texts that begin with "[Malformed Packet". The test also expects Info to be exactly " [Short Frame]", so no malformed mark can belong there. The expected error text still depends on c.parses and passes through unchanged. The frame named whole gains the error check it lacks today.

The unmatched cases expect a "Failed to find match" item and the text "Failed to find match\n" on standard error. The plug-in reports this itself, so I expect no malformed mark from the host. The error text goes in as the third argument and the items stay exactly as they are, including length 0 for the empty datagram and length 9 for the TCP request. HugeLengthPrefixIsMalformed keeps its own assertions, because there the malformed mark is the wanted result.

A check that everything else relies on needs a test of its own, otherwise it could accept too much without anyone noticing. One dissected datagram is enough. Shows must accept it with the right expectations and refuse it for source 1, for an error text that was not printed and for an empty item list. Then host::AddMalformedItem, which dissector_table.h declares, puts the mark on the same packet. The test confirms that ProtobufItems still gives the same items and that Shows now refuses the frame.

Nothing outside the tests changes, and no present expectation becomes weaker: item lists, error texts and column checks all remain. The new demands are source 0 for items on the frame itself, one common source for the reassembled PDU, no malformed mark, and silence on standard error where the message decodes or nothing is shown. The fixture and host headers describe that behaviour, so I expect the program to meet these demands as it stands.

@@ -50,6 +50,33 @@
   for (const Item& item : Flatten(f.packet->root()))
     if (item.text.rfind("[Malformed Packet", 0) == 0) return true;
   return false;
+}
+
+// Whether the plug-in showed exactly the expected items for a frame, every
+// one of them on the given data source, with err on standard error and no
+// malformed mark by the host. AsWireItems drops the data source, and a
+// Frame's items leave out what the host adds beside them, so comparing the
+// items alone would pass over both.
+testing::AssertionResult Shows(const Frame& f,
+                               const std::vector<WireItem>& expected,
+                               const std::string& err = "", int source = 0) {
+  const std::vector<WireItem> shown = AsWireItems(f.items);
+  if (shown != expected)
+    return testing::AssertionFailure()
+           << "the items are " << testing::PrintToString(shown)
+           << "\ninstead of " << testing::PrintToString(expected);
+  for (const Item& item : f.items)
+    if (item.source != source)
+      return testing::AssertionFailure()
+             << item << "\nis not on data source " << source;
+  if (HasMalformedItem(f))
+    return testing::AssertionFailure()
+           << "the host marked the packet as malformed";
+  if (f.err != err)
+    return testing::AssertionFailure()
+           << "standard error got " << testing::PrintToString(f.err)
+           << "\ninstead of " << testing::PrintToString(err);
+  return testing::AssertionSuccess();
 }
 
 class PacketEntryTest : public DissectTest {
@@ -61,7 +88,7 @@
     TcpConversation conversation(client, server);
     for (const Bytes& frame : conversation.Handshake()) {
       const Frame f = DissectFrame(frame);
-      EXPECT_TRUE(f.items.empty());
+      EXPECT_TRUE(Shows(f, {}));
     }
     return conversation;
   }
@@ -72,21 +99,38 @@
       "t.Outer", "id: -3 items { label: 'first' } items { label: 'second' }");
 };
 
+// The check the other tests rest on: it refuses a frame for each thing
+// that may be wrong with it, also where the items are the expected ones.
+TEST_F(PacketEntryTest, ShowsRefusesWhatTheItemsDoNotTell) {
+  const Frame f = DissectFrame(UdpFrame(kClient, kOuterServer, worked_));
+  const std::vector<WireItem> expected =
+      ExpectedItems("t.Outer", worked_, kUdpPayload);
+  EXPECT_TRUE(Shows(f, expected));
+  EXPECT_FALSE(Shows(f, {}));
+  EXPECT_FALSE(Shows(f, expected, "", 1));
+  EXPECT_FALSE(Shows(f, expected, "Failed to find match\n"));
+
+  // The host's mark is none of the plug-in's items.
+  host::AddMalformedItem(f.packet->frame_tvb(), f.packet->pinfo(),
+                         f.packet->tree(), "protobuf");
+  EXPECT_TRUE(HasMalformedItem(f));
+  EXPECT_EQ(AsWireItems(ProtobufItems(*f.packet)), expected);
+  EXPECT_FALSE(Shows(f, expected));
+}
+
 TEST_F(PacketEntryTest, UdpDatagramIsOneMessage) {
   const Frame f = DissectFrame(UdpFrame(kClient, kOuterServer, worked_));
   EXPECT_EQ(Column(f, host::kColProtocol), "protobuf-udp");
   EXPECT_EQ(Column(f, host::kColInfo), "");
-  EXPECT_EQ(f.err, "");
   // No protocol item: the message's item stands first.
-  EXPECT_EQ(AsWireItems(f.items), ExpectedItems("t.Outer", worked_, kUdpPayload));
+  EXPECT_TRUE(Shows(f, ExpectedItems("t.Outer", worked_, kUdpPayload)));
 }
 
 TEST_F(PacketEntryTest, UdpWithoutMatchingBinding) {
   const Frame f = DissectFrame(UdpFrame(kClient, kReplyServer, worked_));
-  EXPECT_EQ(f.err, "Failed to find match\n");
-  EXPECT_EQ(AsWireItems(f.items),
-            (std::vector<WireItem>{{0, "protobuf.text", kUdpPayload, 9,
-                                    "Failed to find match"}}));
+  EXPECT_TRUE(Shows(
+      f, {{0, "protobuf.text", kUdpPayload, 9, "Failed to find match"}},
+      "Failed to find match\n"));
 }
 
 // An empty datagram is the encoding of a message whose fields all hold
@@ -95,15 +139,12 @@
   const Frame f = DissectFrame(UdpFrame(kClient, kOuterServer, {}));
   EXPECT_EQ(Column(f, host::kColProtocol), "protobuf-udp");
   EXPECT_EQ(Column(f, host::kColInfo), "");
-  EXPECT_EQ(f.err, "");
-  EXPECT_EQ(AsWireItems(f.items),
-            (std::vector<WireItem>{{0, "Outer", kUdpPayload, 0, "Outer"}}));
+  EXPECT_TRUE(Shows(f, {{0, "Outer", kUdpPayload, 0, "Outer"}}));
 
   const Frame unbound = DissectFrame(UdpFrame(kClient, kReplyServer, {}));
-  EXPECT_EQ(unbound.err, "Failed to find match\n");
-  EXPECT_EQ(AsWireItems(unbound.items),
-            (std::vector<WireItem>{{0, "protobuf.text", kUdpPayload, 0,
-                                    "Failed to find match"}}));
+  EXPECT_TRUE(Shows(
+      unbound, {{0, "protobuf.text", kUdpPayload, 0, "Failed to find match"}},
+      "Failed to find match\n"));
 }
 
 // A datagram cut by the snapshot length: what was captured is decoded as
@@ -135,8 +176,8 @@
                        {1, "protobuf.text", kUdpPayload + 3,
                         static_cast<int>(c.captured) - 3,
                         "Length 4 at offset 3 runs past the end"}};
-    EXPECT_EQ(AsWireItems(f.items), decoded);
-    EXPECT_EQ(f.err, c.parses ? "" : "Failed to parse message.\n");
+    EXPECT_TRUE(
+        Shows(f, decoded, c.parses ? "" : "Failed to parse message.\n"));
     const std::vector<Item> all = Flatten(f.packet->root());
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().depth, 0) << all.back();
@@ -153,8 +194,7 @@
   Bytes padded = frame;
   padded.resize(frame.size() + 6);
   const Frame whole = DissectTruncatedFrame(padded, frame.size());
-  EXPECT_EQ(AsWireItems(whole.items),
-            ExpectedItems("t.Outer", worked_, kUdpPayload));
+  EXPECT_TRUE(Shows(whole, ExpectedItems("t.Outer", worked_, kUdpPayload)));
   EXPECT_EQ(Column(whole, host::kColInfo), "");
 }
 
@@ -163,9 +203,7 @@
   const Frame f = DissectFrame(c.ClientSends(LengthPrefixed(worked_)));
   EXPECT_EQ(Column(f, host::kColProtocol), "protobuf-tcp");
   EXPECT_EQ(Column(f, host::kColInfo), "");
-  EXPECT_EQ(f.err, "");
-  EXPECT_EQ(AsWireItems(f.items), OuterPdu(worked_, kTcpPayload));
-  for (const Item& item : f.items) EXPECT_EQ(item.source, 0) << item;
+  EXPECT_TRUE(Shows(f, OuterPdu(worked_, kTcpPayload)));
 }
 
 TEST_F(PacketEntryTest, TwoPdusInOneSegment) {
@@ -176,7 +214,7 @@
   for (const WireItem& item :
        OuterPdu(worked_, kTcpPayload + 4 + static_cast<int>(longer_.size())))
     expected.push_back(item);
-  EXPECT_EQ(AsWireItems(f.items), expected);
+  EXPECT_TRUE(Shows(f, expected));
   EXPECT_EQ(Column(f, host::kColProtocol), "protobuf-tcp");
 }
 
@@ -196,15 +234,16 @@
     for (size_t cut : cuts) {
       const Frame f = DissectFrame(c.ClientSends(
           Bytes(pdu.begin() + begin, pdu.begin() + cut)));
-      EXPECT_TRUE(f.items.empty());
+      EXPECT_TRUE(Shows(f, {}));
       begin = cut;
     }
     const Frame last =
         DissectFrame(c.ClientSends(Bytes(pdu.begin() + begin, pdu.end())));
-    EXPECT_EQ(AsWireItems(last.items), OuterPdu(longer_, 0));
     ASSERT_FALSE(last.items.empty());
     const int source = last.items[0].source;
     ASSERT_GT(source, 0);
+    // All of the PDU's items lie on the source of the first.
+    EXPECT_TRUE(Shows(last, OuterPdu(longer_, 0), "", source));
     EXPECT_EQ(last.packet->sources()[source].name, "Reassembled TCP");
     EXPECT_EQ(Column(last, host::kColProtocol), "protobuf-tcp");
   }
@@ -213,9 +252,8 @@
 TEST_F(PacketEntryTest, ZeroLengthPrefix) {
   TcpConversation c = Connect(kOuterServer);
   const Frame f = DissectFrame(c.ClientSends(LengthPrefixed({})));
-  EXPECT_EQ(AsWireItems(f.items),
-            (std::vector<WireItem>{ProtocolItem(kTcpPayload, 0),
-                                   {0, "Outer", kTcpPayload + 4, 0, "Outer"}}));
+  EXPECT_TRUE(Shows(f, {ProtocolItem(kTcpPayload, 0),
+                        {0, "Outer", kTcpPayload + 4, 0, "Outer"}}));
 }
 
 TEST_F(PacketEntryTest, PduLengthIsPrefixPlusFour) {
@@ -295,14 +333,14 @@
 TEST_F(PacketEntryTest, ReplyDirectionOfSourcePortBinding) {
   TcpConversation c = Connect(kReplyServer);
   const Frame reply = DissectFrame(c.ServerSends(LengthPrefixed(worked_)));
-  EXPECT_EQ(AsWireItems(reply.items), OuterPdu(worked_, kTcpPayload));
+  EXPECT_TRUE(Shows(reply, OuterPdu(worked_, kTcpPayload)));
 
   const Frame request = DissectFrame(c.ClientSends(LengthPrefixed(worked_)));
-  EXPECT_EQ(request.err, "Failed to find match\n");
-  EXPECT_EQ(AsWireItems(request.items),
-            (std::vector<WireItem>{ProtocolItem(kTcpPayload, 9),
-                                   {0, "protobuf.text", kTcpPayload + 4, 9,
-                                    "Failed to find match"}}));
+  EXPECT_TRUE(Shows(request,
+                    {ProtocolItem(kTcpPayload, 9),
+                     {0, "protobuf.text", kTcpPayload + 4, 9,
+                      "Failed to find match"}},
+                    "Failed to find match\n"));
 }
 
 }  // namespace
